The page helper is meant to fault the table in at most one window ahead of the records stored, so that a dialogue that ends early or waits for a person leaves the rest of the table untouched. Today it starts a step as soon as the first byte of that step is allowed, so it can touch nearly a megabyte more than the window permits. It is also woken each time the allowance grows while it waits, even when the growth is too small to let it go on. Keep the helper inside its window, and wake it for growth only when it can proceed.

The helper and the main thread share `pages.allowed`, the number of bytes of the table the helper may fault in. `runPageHelper` passes the offset of `at` to `awaitPages`, which lets it through as soon as `allowed` is greater than that offset. Only then is `size` computed, as up to 1 MiB or whatever remains before `pages.end`. The check therefore covers the first byte of a step and says nothing about the rest of it. One allowed byte is enough for a whole step to be populated.

With 4096-byte pages and a table that starts 16 bytes into a page, the first whole page lies at offset 4080. If `allowed` equals `pageWindow`, 4194304, the present steps start at 4080, 1052656, 2101232 and 3149808, and the fourth ends at 4198384, already 4080 bytes too far. The helper then waits at 4198384. Once `allowed` reaches 4198404, which is 205 records of 20 bytes past the window, it takes another full step to 5246960, which is 1048556 bytes more than it was given.

The cure is to compute `size` first and wait for the end of the step instead of its start. `awaitPages` then takes the end offset and waits while `allowed` is less than it. In the same example the fourth step needs 4198384, so an allowance of 4194304 leaves the helper waiting with everything up to 3149808 faulted in. It goes on at exactly 4198384 and then asks for 5246960. Equality has to be enough here, because `allowed` is a count of bytes and the end offset is exclusive.

I considered cutting the step down to what is allowed at the moment. That would use the whole window, but it needs rounding to pages and would turn small growths of the allowance into many tiny `madvise` calls. Whole steps keep the loop simple. The last step is already shortened to what remains before `pages.end`, so it asks for no more than the table's last whole page and cannot wait for bytes beyond it.

The price is that the helper may now rest up to one step short of the window, and the window exists to cover more than one block of input can hold. I want that margin checked at compile time. A stored answer needs at least one byte and its LF, since two empty texts cannot give a left border below a right one. A block of `inputCapacity`, 262144 bytes, thus holds at most 131072 records, or 2621440 bytes of table. The window less a step is 3145728 bytes, so the margin holds. This is why the step size moves next to `pageWindow`, where an assertion can relate the two.

The wake-ups come from the same loose condition. `waiting` says only that the helper sleeps, so `allowPages` signals it on any growth. If it waits at offset 4198384 and `allowed` grows from 4194304 to 4194324, it wakes, finds the allowance still too small and sleeps again. Waiting for whole steps would make such wake-ups more frequent. The dialogue hands over its progress again and again through `convertAhead`, so I replace the flag with the amount the helper needs, and the main thread signals only when the new allowance reaches it. In this example no signal is sent.

The handshake has to stay free of lost wake-ups. The helper stores `awaited` before it loads `allowed` again under the lock, while the main thread stores `allowed` before it loads `awaited`. All four accesses use the default sequentially consistent order, so at least one side sees the other. The signal is sent under the lock, so it cannot fall between the helper's check and its wait. When the helper is not waiting, `awaited` holds the largest `size_t`, which no table size reaches. The wait still ends on `stop`, whatever the allowance is.

A test should pin down the boundary: a step whose end equals the allowance proceeds, and one whose end lies a byte beyond it waits. On Linux, `mincore` over a large table could check that no page past the window is resident while the dialogue is paused. Output and answers do not depend on any of this, because the helper only faults pages in and keeps what is already written.

@@ -302,27 +302,34 @@
     char* begin = nullptr;  // the table's first and last whole pages
     char* end = nullptr;
     std::atomic<size_t> allowed{0};  // bytes of the table the helper may fault in
+    // What allowed must reach for the waiting helper to go on; more than any
+    // table's size while it does not wait.
+    static constexpr size_t nothingAwaited = ~size_t{0};
+    std::atomic<size_t> awaited{nothingAwaited};
     std::atomic<bool> stop{false};
-    std::atomic<bool> waiting{false};
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t moved = PTHREAD_COND_INITIALIZER;  // allowed grew, or stop
+    pthread_cond_t moved = PTHREAD_COND_INITIALIZER;  // allowed reached awaited, or stop
     Helper thread;
     bool started = false;
 };
 Pages pages;
 
-// Past the records stored: more than one block of input can hold.
+// Past the records stored: more than one block of input can hold, even less
+// the step that the helper may stop short of the window, as it takes only
+// steps that end inside it. A stored answer is at least a byte and its LF.
 constexpr size_t pageWindow = size_t{4} << 20;
-
-// Waits until the helper may fault in the table from offset on; false when it
-// is to stop.
-bool awaitPages(size_t offset)
-{
-    if (pages.allowed.load() <= offset) {
+constexpr size_t pageStep = size_t{1} << 20;
+static_assert(pageWindow - pageStep > inputCapacity / 2 * sizeof(Segment), "the helper stays ahead of a block");
+
+// Waits until the helper may fault in the table's bytes before offset end;
+// false when it is to stop.
+bool awaitPages(size_t end)
+{
+    if (pages.allowed.load() < end) {
         pthread_mutex_lock(&pages.lock);
-        pages.waiting.store(true);
-        while (!pages.stop.load() && pages.allowed.load() <= offset) pthread_cond_wait(&pages.moved, &pages.lock);
-        pages.waiting.store(false);
+        pages.awaited.store(end);
+        while (!pages.stop.load() && pages.allowed.load() < end) pthread_cond_wait(&pages.moved, &pages.lock);
+        pages.awaited.store(Pages::nothingAwaited);
         pthread_mutex_unlock(&pages.lock);
     }
     return !pages.stop.load();
@@ -334,11 +341,10 @@
 // same way, and where that is refused the rest is left to the main thread.
 void* runPageHelper(void*)
 {
-    constexpr size_t step = size_t{1} << 20;
     bool populate = true;
     for (char* at = pages.begin; at < pages.end;) {
-        if (!awaitPages(static_cast<size_t>(at - pages.table))) break;
-        size_t size = std::min(step, static_cast<size_t>(pages.end - at));
+        size_t size = std::min(pageStep, static_cast<size_t>(pages.end - at));
+        if (!awaitPages(static_cast<size_t>(at - pages.table) + size)) break;
 #ifdef MADV_POPULATE_WRITE
         if (populate && ::madvise(at, size, MADV_POPULATE_WRITE) == 0) {
             at += size;
@@ -358,7 +364,10 @@
 {
     if (!pages.started || bytes <= pages.allowed.load(std::memory_order_relaxed)) return;
     pages.allowed.store(bytes);
-    if (pages.waiting.load()) {
+    // The helper says what it awaits before it looks at allowed a last time,
+    // and this looks at that after allowed grew: one of the two sees the
+    // other. Growth that is not enough for its next step lets it sleep on.
+    if (bytes >= pages.awaited.load()) {
         pthread_mutex_lock(&pages.lock);
         pthread_cond_signal(&pages.moved);
         pthread_mutex_unlock(&pages.lock);
